The number of warm-up runs and of recorded rounds in an interleaved benchmark is fixed in the code that starts it. A quick check while writing a benchmark, or a longer run on a noisy machine, therefore means changing that code and rebuilding. Let whoever runs a benchmark set both counts through the environment variables `STASHWICK_BENCH_WARMUPS` and `STASHWICK_BENCH_SAMPLES`. Zero warm-ups is a valid choice, but at least one round must be recorded. A value that cannot be used should be reported on standard error and ignored. With the variables unset or empty, the counts stay as they are.

`runInterleavedRounds` takes both of its counts from the `options` argument: the first loop goes up to `options.warmups`, the recording loop up to `options.samples`. Nothing else has a say in them. The counts are therefore decided by the benchmark's source, although the right number often depends on the occasion. Someone checking that a new contestant works at all wants one round, while someone comparing two close results on a busy machine wants many more than usual.

The defaults in `InterleavedOptions` are one warm-up and five samples, and most benchmarks rely on them, while the resolvers benchmark asks for no warm-ups and three samples. Changing the defaults would alter every ordinary run, and a new parameter would still have to be filled in by each benchmark. What is missing is a way for the person at the command line to decide for a single run, and environment variables give that without touching any signature or caller.

The place to apply them is `runInterleavedRounds`. The comment at the top says that it does the running and that both `runInterleaved` overloads summarise what it returns, so one reading there covers all three entry points. Reading the variables in the overloads as well would be redundant, and reading them only there would miss the benchmarks that call `runInterleavedRounds` directly to pair their samples. I read both counts before the first warm-up, so that a mistyped value is reported at once and not after a slow warm-up has gone by.

Take two contestants and the default options. Today the warm-up loop makes two runs and the recording loop ten, so there are twelve runs whatever the environment holds. With `STASHWICK_BENCH_WARMUPS=0` and `STASHWICK_BENCH_SAMPLES=1`, `warmups` becomes 0 and `rounds` becomes 1, which leaves two runs, one for each contestant. With only `STASHWICK_BENCH_SAMPLES=20` set, the warm-up count stays at 1 and there are forty-two runs. The rotation formula is untouched: it depends on the round number and not on how many rounds there are.

The two counts need different lower bounds. Zero warm-ups is something callers already ask for, so the variable may say so too. Zero recorded rounds is different, because no run would then return any figures, and benchmarks such as the library one index straight into `samples[ours][measure]`. An environment variable must not be able to turn that into an out-of-range access, so the smallest accepted sample count is 1. A caller that passes zero itself still gets zero rounds while the variable is unset. The comment in the single-figure `runInterleaved` about empty summaries should say that this case comes only from a caller's own options.

Parsing has to be strict, because a half-read number would quietly produce a different measurement from the one intended. `std::from_chars` suits this: it reports overflow, accepts no leading space, and returns where it stopped, so I can require that it consumed the whole text. `10` gives 10, while `10x` stops before the end and is refused. `-1` parses correctly but fails the lower bound, and a number too large for `int` comes back with an error. `std::atoi` would turn `10x` into 10 and `abc` into 0 without any sign of trouble. An empty value counts as unset, since that is a common way to clear a variable for one command.

For a value that cannot be used I prefer a message and the caller's count over an exception. The benchmark can still do useful work with the numbers its author chose, and an exception out of this function would probably end the whole program. For `STASHWICK_BENCH_SAMPLES=0` with the default options, the message names the variable and its value, says that the smallest count is 1 and that 5 is kept. It goes to standard error, so it stays out of anything written to standard output. A benchmark that calls the function several times repeats the message, which I accept in return for keeping no state between calls.

One consequence deserves care: the variables replace the count of each interleaved call in the process, including one where the author chose a small number because the runs are slow. That is what an explicit request should mean, and the comment beside the names says so. Figures that a benchmark collects on its own and passes straight to `summarize` are not affected, because no rounds are run for them here.

A test can count the calls of a contestant's run function. It should pin down the unchanged count with both variables unset, each variable set on its own, zero accepted for warm-ups and refused for samples, and `10x` falling back to the caller's number. It must restore the environment afterwards, or later tests in the same process would inherit the counts.

@@ -3,12 +3,49 @@
  * runInterleavedRounds does the running, and both runInterleaved overloads summarise what it
  * returns. pairedRatio needs the unsummarised rounds, because it matches samples by their
  * position.
+ *
+ * Whoever runs a benchmark can replace the counts its code asks for, through the environment:
+ * STASHWICK_BENCH_WARMUPS sets the unrecorded runs of each contestant, from 0 up, and
+ * STASHWICK_BENCH_SAMPLES the recorded rounds, from 1 up.
  */
 #include "bench/support/Samples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace stashwick::bench {
+
+namespace {
+
+// These replace the counts of each interleaved call in the process, also where its author chose
+// a small count because the runs are slow.
+constexpr const char *warmupsVariable = "STASHWICK_BENCH_WARMUPS";
+constexpr const char *samplesVariable = "STASHWICK_BENCH_SAMPLES";
+
+// The count set in an environment variable, or the caller's own when it is unset or empty. The
+// whole text must be the number: "10" is taken, while "10x" and " 10" are reported and ignored,
+// as is a count below the smallest.
+int countFromEnvironment(const char *variable, int smallest, int fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && rest == end && count >= smallest)
+        return count;
+    std::cerr << variable << "=" << text << " is not a usable count (the smallest is " << smallest << "), so "
+              << fallback << " is kept\n";
+    return fallback;
+}
+
+} // namespace
 
 Summary summarize(std::vector<double> samples)
 {
@@ -23,12 +60,16 @@
 
 RoundSamples runInterleavedRounds(const std::vector<MultiFigureContestant> &contestants, InterleavedOptions options)
 {
-    for (int round = 0; round < options.warmups; ++round)
+    // Both are read before anything runs, so that a mistyped value is reported at once. Callers
+    // index the figures of the first round, so the environment cannot ask for zero rounds.
+    const int warmups = countFromEnvironment(warmupsVariable, 0, options.warmups);
+    const int rounds = countFromEnvironment(samplesVariable, 1, options.samples);
+    for (int round = 0; round < warmups; ++round)
         for (const MultiFigureContestant &contestant : contestants)
             contestant.run();
     // samples[contestant][figure] holds that figure's values over the rounds.
     std::vector<std::vector<std::vector<double>>> samples(contestants.size());
-    for (int round = 0; round < options.samples; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t step = 0; step < contestants.size(); ++step) {
             // With three contestants, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Results are
             // filed under the contestant's own index, so the rotation does not show in them.
@@ -73,8 +114,8 @@
     for (const Contestant &contestant : contestants)
         single.push_back({contestant.name, [run = contestant.run] { return std::vector<double>{run()}; }});
     std::vector<Summary> summaries;
-    // With zero rounds there are no figures, and an empty summary keeps the results in step with
-    // the contestants.
+    // With zero rounds, which only the caller's own options can ask for, there are no figures, and
+    // an empty summary keeps the results in step with the contestants.
     for (const auto &figures : runInterleaved(single, options))
         summaries.push_back(figures.empty() ? Summary{} : figures.front());
     return summaries;
